Choosing Top or Bottom from the menu that Windows opens on a right-click of the vertical scroll bar does nothing in the message view. The same is true of the horizontal bar's Left Edge and Right Edge. The keyboard already reaches these places with Ctrl+Home, Ctrl+End, Home and End, so mouse users get menu items that look broken. Make the four scroll requests behind these items work, with the same outcome as the matching key, including where the bar ends up. The keys themselves, thumb dragging and the other scroll requests must behave as they do today.

The standard scroll bar menu sends ordinary scroll requests. Top and Bottom arrive as WM_VSCROLL with SB_TOP and SB_BOTTOM, while Left Edge and Right Edge arrive as WM_HSCROLL with SB_LEFT and SB_RIGHT. The view already handles both messages, so the messages do arrive, but these four request codes lead to no movement.

On the vertical side, OnVScroll sends every request except SB_THUMBPOSITION to ApplyVerticalRequest, which asks VerticalTarget for a new top line and returns when the result is empty. VerticalTarget is documented to answer only the line and page requests, so SB_TOP and SB_BOTTOM give an empty result. HorizontalStep likewise covers SB_LINELEFT to SB_THUMBPOSITION and returns nothing for SB_LEFT and SB_RIGHT, so ApplyHorizontalRequest gives up at its own check.

The behaviour I need already exists in the VK_END and VK_HOME cases of the key handler, written out by hand. The arrow and page keys do not work that way: they translate the key into a scroll request and let the apply functions do the work. I will treat Home and End the same way, by moving their four actions into ApplyVerticalRequest and ApplyHorizontalRequest and having the keys pass SB_TOP, SB_BOTTOM, SB_LEFT and SB_RIGHT. One piece of code then serves both the key and the menu item, so the two cannot drift apart.

I considered teaching VerticalTarget and HorizontalStep about the new codes. Their contract says they return nothing for other requests, and tests may well pin that. VerticalTarget also returns only a top line, whereas Bottom needs the bar offset from policy_.ctrlEndBarOffset as well. Another option is to copy the key code into the two scroll handlers, but that would leave two versions of each action. Handling the ends before the rule functions are called avoids both problems and leaves those rules alone.

Take a list of 100 lines with linesPerPage 20 and topLine 30. Today SB_BOTTOM leaves topLine at 30 and the bar where it is. With the change topLine becomes 80 and the page is refilled. The bar is then set to 81 under the live policy, whose offset is 1, and to 80 in a browser, whose offset is 0. Those are the values Ctrl+End gives now. SB_TOP sets both topLine and the bar to 0. Horizontally, with hExtent 1500 and hPage 600, SB_RIGHT moves hPos to 900 instead of leaving it unchanged, and SB_LEFT sets it to 0.

Two edge cases have to survive the move. When the list is shorter than a page, the bottom is a negative line: 5 lines with 20 per page give -15. The live policy pulls that back to 0 in RefreshPage, so the bar position must be computed after the refill, as it is today. A browser keeps the negative value, and I leave that alone because Ctrl+End already does it. The second case is plain End, which does nothing unless hExtent is greater than hPage. That condition moves into the SB_RIGHT branch, so the key and the menu item both respect it.

SB_TOP and SB_LEFT have the same numeric value in the Windows headers, as do SB_BOTTOM and SB_RIGHT. This causes no confusion, because the vertical and horizontal requests go through separate functions. Thumb tracking still falls through to VerticalTarget and is ignored, so dragging keeps its current behaviour. The comment in OnVScroll that says the rest are ignored should now name the requests that do move the view.

A test should send WM_VSCROLL with SB_TOP and SB_BOTTOM and compare the top line and the bar position with those after Ctrl+Home and Ctrl+End, under both policies and with a list shorter than a page. It should do the same for WM_HSCROLL against Home and End, including a width that holds the whole line, where SB_RIGHT must change nothing. It should also check that SB_THUMBTRACK still leaves the top line alone.

@@ -165,8 +165,9 @@
 {
     const int request = LOWORD(wParam);
     if (request != SB_THUMBPOSITION) {
-        // Thumb tracking and the rest are ignored: dragging scrolls nothing
-        // until the thumb is let go.
+        // Line, page, top and bottom requests move the view. Thumb tracking
+        // and the rest are ignored: dragging scrolls nothing until the thumb
+        // is let go.
         ApplyVerticalRequest(request);
         return 0;
     }
@@ -199,29 +200,16 @@
         ApplyVerticalRequest(SB_PAGEDOWN);
         break;
     case VK_END:
-        if (ControlKeyDown()) {
-            // The result is negative when the list is shorter than a page. The live policy clamps
-            // it in RefreshPage; a browser reads it as it is.
-            topLine = source_.LineCount() - linesPerPage;
-            RefreshPage();
-            SetVerticalBar(topLine + policy_.ctrlEndBarOffset);
-            InvalidateAll();
-        } else if (hExtent > hPage) {
-            hPos = hExtent - hPage;
-            SetHorizontalBar(hPos);
-            InvalidateAll();
-        }
+        if (ControlKeyDown())
+            ApplyVerticalRequest(SB_BOTTOM);
+        else
+            ApplyHorizontalRequest(SB_RIGHT, 0);
         break;
     case VK_HOME:
-        if (ControlKeyDown()) {
-            topLine = 0;
-            RefreshPage();
-            SetVerticalBar(topLine);
-        } else {
-            hPos = 0;
-            SetHorizontalBar(0);
-        }
-        InvalidateAll();
+        if (ControlKeyDown())
+            ApplyVerticalRequest(SB_TOP);
+        else
+            ApplyHorizontalRequest(SB_LEFT, 0);
         break;
     case VK_LEFT:
         ApplyHorizontalRequest(SB_LINELEFT, 0);
@@ -245,6 +233,16 @@
 
 void MessageView::ApplyVerticalRequest(int request)
 {
+    // The ends of the list, from Ctrl+Home and Ctrl+End or from the bar's own menu.
+    if (request == SB_TOP || request == SB_BOTTOM) {
+        // The bottom is negative when the list is shorter than a page. The live policy clamps it
+        // in RefreshPage; a browser reads it as it is.
+        topLine = request == SB_TOP ? 0 : source_.LineCount() - linesPerPage;
+        RefreshPage();
+        SetVerticalBar(request == SB_TOP ? topLine : topLine + policy_.ctrlEndBarOffset);
+        InvalidateAll();
+        return;
+    }
     std::optional<int> target = VerticalTarget(request, topLine, linesPerPage, source_.LineCount());
     // An empty result means the move is not possible, and nothing changes.
     if (!target)
@@ -270,6 +268,16 @@
 
 void MessageView::ApplyHorizontalRequest(int request, int thumb)
 {
+    // The edges of the lines, from Home and End or from the bar's own menu.
+    if (request == SB_LEFT || request == SB_RIGHT) {
+        // Nothing lies to the right when the lines fit the width.
+        if (request == SB_RIGHT && hExtent <= hPage)
+            return;
+        hPos = request == SB_LEFT ? 0 : hExtent - hPage;
+        SetHorizontalBar(hPos);
+        InvalidateAll();
+        return;
+    }
     std::optional<HorizontalMove> move = HorizontalStep(request, hPos, hPage, hExtent, hStep, thumb);
     if (!move)
         return;
